The manual installation menu sends its whole screen to the terminal on each drawing, so a redundant redraw costs time and flicker on a slow connection. The tests do not check how often it draws, so a regression there would go unseen. Pin the cost when the menu is opened and left, and when it receives a few keys that select nothing: one drawing per key read, and no command run.

The menu loop is the path that runs for every key the user presses, and its main cost is a full-screen write. The test with the two presses of option 7 checks the status text and counts records in wallet.cfg, but it does not look at how much was drawn to get there. If the loop started drawing twice per pass, those checks would still hold. I want a check that measures the work, since the final state does not reveal it.

I choose to count drawings and not to measure time. The platform is a fake with its own clock, so elapsed time would say little about the terminal, and a wall-clock limit would be unreliable on a busy machine. The fake appends everything written to `fake.screen`, so the number of times the header occurs there is the number of drawings. The header text I search for runs through the blank lines up to `CURRENT PATH= `, which makes an accidental second match inside one screen very unlikely.

The keys matter too. A listed option may draw pages of its own while it works, and I would have to check each one before fixing a number for it. A key that selects nothing isolates the loop: the menu kit declares that such a key selects nothing, and that a menu is drawn, waits for a key, and is then drawn again or left. I use `~`, which is probably not bound to anything because the options are digits. With no such key, only the closing `0` is read and one drawing is expected. With three of them, four keys are read and four drawings are expected. If each pass drew twice, those cases would give two and eight, and the test would fail. Running zero to three keys also separates a constant extra drawing from one that grows with each key.

The screen text accumulates between runs of the menu within one test, so it has to be cleared before each case; otherwise the second case would include the first one's drawing. `run` queues the closing `0` after whatever is already waiting, so the extra keys can be queued through `menuKey` beforehand and `run` called with an empty list. The command list needs no clearing, because it should stay empty throughout.

Counting occurrences already exists as an inline loop over wallet.cfg. Writing a second copy for the screen would be awkward, so I move that loop into a small helper and use it in both tests. It still resumes one byte after each match, so two path records still count as 2 and the existing expectation keeps its full strength. No product code changes, and the gain is a guard against slower drawing, not a faster menu.

@@ -14,6 +14,14 @@
     // not treated as typed ahead.
     fake.keys.push_back(Key{KeyKind::Timeout, ""});
     fake.pressKey(key);
+}
+
+// How many times wanted occurs in text. Each search resumes one byte after the previous match,
+// so every occurrence is counted once.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t n = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+    return n;
 }
 
 class ManualMenu : public WithFakePlatform {
@@ -95,12 +103,22 @@
               "CREATED /h/Desktop/Corvane wallet.desktop");
     // Each run appends its records.
     const std::string cfg = readFileBytes(home / "apps/wallet/wallet.cfg");
-    // Each search resumes one byte after the previous match, so every occurrence is counted once.
-    std::size_t n = 0;
-    for (auto at = cfg.find("applicationTextWalletInstallationPath="); at != std::string::npos;
-         at = cfg.find("applicationTextWalletInstallationPath=", at + 1))
-        ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(occurrences(cfg, "applicationTextWalletInstallationPath="), 2u);
+}
+
+TEST_F(ManualMenu, EachKeyReadCostsOneDrawing) {
+    // A drawing sends the whole screen to the terminal, so the header is counted: once per key
+    // read, the closing 0 included.
+    const std::string header = " MAIN MENU-MANUAL INSTALLATION    \n \n \n CURRENT PATH= ";
+    for (std::size_t strays = 0; strays <= 3; ++strays) {
+        // The fake keeps everything written: each case counts its own drawings.
+        fake.screen.clear();
+        // "~" selects nothing, so no option adds output of its own.
+        for (std::size_t i = 0; i < strays; ++i) menuKey(fake, "~");
+        run({});
+        EXPECT_EQ(occurrences(fake.screen, header), strays + 1) << fake.screen;
+    }
+    EXPECT_TRUE(fake.commands.empty());
 }
 
 TEST_F(ManualMenu, OptionThreeReadsWhereOptionTwoDownloads) {
